When the station blocks one band, the voice call window and the test parameters dialog should offer the channels of the other band alone. Today a report that the second band is free brings back the common channel list, even though the first band is still blocked, so the operator can pick a channel that cannot be used. The list shown should fit the blocks of both bands, whichever is reported first. When both are blocked, the latest report should keep deciding. The greying, disabling and unchecking in the main and parameters windows should stay as they are.

The present code treats each band block as if the other did not exist. `ApplyMvBlock` and `ApplyGmvBlock` each set the visibility of three channel lists in the call window and three in the test dialog, and they derive four of the six values from their own `blocked` argument and always hide the two lists of their own band. Neither routine looks at what was last reported for the other band.

That is harmless while a block is being switched on, because the list of the remaining band is then the right one. It goes wrong when a band is reported free. With `blocked` false, either routine shows the common list and hides both single-band lists, and this is correct only if the other band is free too.

Take MV blocked and GMV free, reported in that order. `ApplyMvBlock(true)` hides `cbDiap`, hides `cbDiapMV` and shows `cbDiapGMV`, as it should. `ApplyGmvBlock(false)` then shows `cbDiap` and hides both others, so the MV channels are on offer again although MV is still blocked. In the test dialog, `ComboBox1` comes back in place of `ComboBoxGMW` in the same way.

The consequence goes beyond the look of the window. Both routines call `BandsChanged` on the call window after switching its lists, and that routine makes the channel of the shown list the current one while the window is open. A wrong list can therefore probably move the current channel, and not merely offer one that is unusable. The call window's own description also says that `cbDiapGMV` stands in for `cbDiap` while the MV band is blocked, which the present code does not keep to.

The cure is to remember both blocks and to choose the list from the pair. Asking the decoders to report the bands in a fixed order would not be enough: whichever order is fixed, a free band reported last wipes out the effect of a blocked one reported first. The decision belongs here, where the lists are switched.

The next question is where to keep the two flags. Members of the view are the obvious place, but the view is probably one object that outlives the windows, so a flag kept there would describe lists that no longer exist once the windows are made anew. A fresh call window would start with `cbDiap` showing while the view still believed MV to be blocked. I therefore keep the flags on each window as dynamic properties, `mvBlocked` and `gmvBlocked`. They disappear with the window, and a property never set reads as false through `toBool`, which is the right starting point.

Reading the state back from the lists would avoid the flags, but it loses information. Only one list shows at a time, so when both bands are blocked the visible list can tell of one block only, and the other would be forgotten when the first is released.

The rule goes into one helper, `ShowChannelList`, which takes the window, the names of its three lists, the band and its new state. It stores the new state first and then reads both. The GMV list shows when MV is blocked and either GMV is free or the present report is about MV. The MV list shows when GMV is blocked and the GMV list has not been chosen. The common list shows when neither band is blocked, so exactly one of the three is chosen every time.

Both bands blocked is the awkward case, since no list is right. Today the latest report decides: `ApplyMvBlock(true)` followed by `ApplyGmvBlock(true)` ends with `cbDiapMV`, and the reverse order ends with `cbDiapGMV`. I keep that result, because hiding all three lists would leave the call window without any channel list, and I have no reason to think its other code expects that. What improves is the way out: if MV is then reported free while GMV stays blocked, the MV list remains, where today the common list returns.

Run through the new rule, the first example comes out right. After `ApplyMvBlock(true)` the flags are true and false and `cbDiapGMV` shows. `ApplyGmvBlock(false)` leaves the flags as they were, so `cbDiapGMV` still shows and `cbDiap` stays hidden. The sequence `ApplyMvBlock(false)` then `ApplyGmvBlock(true)`, which the call window test uses, gives `cbDiapMV` both before and after, so that use sees no difference.

Since both overrides now need the same steps, I fold them into one routine, `applyBlock`, that takes the band. Apart from the lists, they already do the same things in the same order: grey the standby edit, grey and disable two measurement edits, uncheck and disable a check box, and switch a group of parameter fields. Keeping two copies that must agree on a shared rule would invite the same kind of drift again. `ApplyMvBlock` and `ApplyGmvBlock` remain as one-line overrides, so the callers are untouched.

Within the shared routine the controls must map exactly as they do now. MV takes `Edit5`, `ELevm`, `Edit2`, `CheckBox4` and the long field list with `gbPSH_mv`; GMV takes `Edit6`, `ELevg`, `Edit3`, `CheckBox3` and the short list with `gbPHS_gmv`. `SetRssi` already chooses between `Edit2` and `Edit3` by band, so I put that choice into a small accessor, `rssiEdit`, that both places use. It dereferences `MainForm` unchecked, as `alarm()` and `lamp()` do, so the class comment has to name it, and both of its callers test `MainForm` first.

A missing window stays harmless. `ShowChannelList` returns at once for a null window, before it touches a property, and the checks for the main and parameters windows are as they were. A block reported while a window does not exist is not noted for it, which matches the present behaviour, where nothing is shown or hidden either. `BandsChanged` is still called on every report, after the lists have been switched, so it always finds the final choice of that report.

A test should drive both orders on the call window and the test dialog. The essential case is MV blocked followed by GMV free, expecting `cbDiapGMV` and `ComboBoxGMW` shown and the other lists hidden, together with its mirror image, GMV blocked followed by MV free. It should also pin both bands blocked in each order, then one of them released, and finally both released, where the common list must come back. The checks should use `isHidden`, since the dialogs themselves may not be open. One more case is worth having: a window destroyed while a band is blocked and then made anew must show the common list after a report that the other band is free.

@@ -65,6 +65,31 @@
         w->setVisible(shown);
 }
 
+// The names of a window's three channel lists, of which one shows at a time.
+struct TBandLists {
+    const char* Common; // both bands
+    const char* Mv;     // MV alone: GMV is blocked
+    const char* Gmv;    // GMV alone: MV is blocked
+};
+constexpr TBandLists CallLists{"cbDiap", "cbDiapMV", "cbDiapGMV"};
+constexpr TBandLists TestLists{"ComboBox1", "ComboBoxMW", "ComboBoxGMW"};
+
+// Notes the reported block of one band and shows the list that fits the blocks of both. The notes
+// are dynamic properties of the window itself: a window made anew starts with no band blocked.
+void ShowChannelList(QWidget* window, const TBandLists& lists, TBand band, bool blocked) {
+    if (!window)
+        return;
+    window->setProperty(band == TBand::Mv ? "mvBlocked" : "gmvBlocked", blocked);
+    const bool mvBlocked = window->property("mvBlocked").toBool();
+    const bool gmvBlocked = window->property("gmvBlocked").toBool();
+    // With both bands blocked no list is right; the band reported last decides then.
+    const bool onlyGmv = mvBlocked && (!gmvBlocked || band == TBand::Mv);
+    const bool onlyMv = gmvBlocked && !onlyGmv;
+    SetShown(window, lists.Common, !mvBlocked && !gmvBlocked);
+    SetShown(window, lists.Mv, onlyMv);
+    SetShown(window, lists.Gmv, onlyGmv);
+}
+
 // Calls a routine of a window when the window declares it (as a slot or invokable).
 void Call(QObject* window, const char* routine) {
     // The signature is looked up with "()" appended, so only a routine without parameters matches.
@@ -87,8 +112,8 @@
 }
 
 // Implements the link view over the global window pointers. Each override checks its window first,
-// so decoders may call before the windows exist or after DestroyForms. alarm() and lamp()
-// dereference MainForm unchecked; their callers check it.
+// so decoders may call before the windows exist or after DestroyForms. alarm(), lamp() and
+// rssiEdit() dereference MainForm unchecked; their callers check it.
 class TMainFormLinkView : public ILinkView {
     // busy_ holds the latest state reported; the label shows it only when the gate fires.
     bool busy_ = false;
@@ -222,61 +247,43 @@
         for (QWidget* w : {static_cast<QWidget*>(MainForm->Edit6), static_cast<QWidget*>(MainForm->ELevg)})
             SetEditColour(w, grey ? QPalette::Button : QPalette::Base);
     }
-    // The main-window part runs only with MainForm. The parameters, call and test parts run on
-    // their own, since Child returns null for an absent window.
-    void ApplyMvBlock(bool blocked) override {
+    QLineEdit* rssiEdit(TBand band) const {
+        return band == TBand::Mv ? MainForm->Edit2 : MainForm->Edit3;
+    }
+    // Shows the block of one band in every window. The main-window part runs only with MainForm.
+    // The parameters, call and test parts run on their own, since an absent window is skipped.
+    void applyBlock(TBand band, bool blocked) {
+        const bool mv = band == TBand::Mv;
         if (MainForm) {
-            SetEditColour(MainForm->Edit5, blocked ? QPalette::Button : QPalette::Base);
-            for (QLineEdit* e : {MainForm->ELevm, MainForm->Edit2}) {
+            SetEditColour(mv ? MainForm->Edit5 : MainForm->Edit6,
+                          blocked ? QPalette::Button : QPalette::Base);
+            for (QLineEdit* e : {mv ? MainForm->ELevm : MainForm->ELevg, rssiEdit(band)}) {
                 SetEditColour(e, blocked ? QPalette::Button : QPalette::Base);
                 e->setEnabled(!blocked);
             }
         }
-        if (auto* box = Child<QCheckBox>(FParam, "CheckBox4")) {
+        if (auto* box = Child<QCheckBox>(FParam, mv ? "CheckBox4" : "CheckBox3")) {
             // A blocked band's box is unchecked before it is disabled, so it cannot stay ticked
             // while unusable.
             if (blocked)
                 box->setChecked(false);
             box->setEnabled(!blocked);
         }
-        SetEnabled(FParam,
-                   {"MaskEdit4", "MaskEdit10", "MvEdit0", "MvEdit1", "MvEdit2", "MvEdit3", "MvEdit4",
-                    "MvEdit5", "gbPSH_mv"},
-                   !blocked);
-        // Unblocked, the common band choice shows; blocked, only the GMV choice shows. The MV-only
-        // choice is hidden either way. BandsChanged then runs if the call window declares it.
-        SetShown(FCall, "cbDiap", !blocked);
-        SetShown(FCall, "cbDiapMV", false);
-        SetShown(FCall, "cbDiapGMV", blocked);
+        if (mv)
+            SetEnabled(FParam,
+                       {"MaskEdit4", "MaskEdit10", "MvEdit0", "MvEdit1", "MvEdit2", "MvEdit3",
+                        "MvEdit4", "MvEdit5", "gbPSH_mv"},
+                       !blocked);
+        else
+            SetEnabled(FParam, {"MaskEdit5", "MaskEdit11", "gbPHS_gmv"}, !blocked);
+        // BandsChanged takes the channel of the list shown, so it runs after the lists are
+        // switched, if the call window declares it.
+        ShowChannelList(FCall, CallLists, band, blocked);
         Call(FCall, "BandsChanged");
-        SetShown(FTestDlg, "ComboBox1", !blocked);
-        SetShown(FTestDlg, "ComboBoxMW", false);
-        SetShown(FTestDlg, "ComboBoxGMW", blocked);
-    }
-    // Mirrors ApplyMvBlock for the other band. A blocked GMV leaves the MV-only choices shown in
-    // the call and test windows.
-    void ApplyGmvBlock(bool blocked) override {
-        if (MainForm) {
-            SetEditColour(MainForm->Edit6, blocked ? QPalette::Button : QPalette::Base);
-            for (QLineEdit* e : {MainForm->ELevg, MainForm->Edit3}) {
-                SetEditColour(e, blocked ? QPalette::Button : QPalette::Base);
-                e->setEnabled(!blocked);
-            }
-        }
-        if (auto* box = Child<QCheckBox>(FParam, "CheckBox3")) {
-            if (blocked)
-                box->setChecked(false);
-            box->setEnabled(!blocked);
-        }
-        SetEnabled(FParam, {"MaskEdit5", "MaskEdit11", "gbPHS_gmv"}, !blocked);
-        SetShown(FCall, "cbDiap", !blocked);
-        SetShown(FCall, "cbDiapGMV", false);
-        SetShown(FCall, "cbDiapMV", blocked);
-        Call(FCall, "BandsChanged");
-        SetShown(FTestDlg, "ComboBox1", !blocked);
-        SetShown(FTestDlg, "ComboBoxGMW", false);
-        SetShown(FTestDlg, "ComboBoxMW", blocked);
-    }
+        ShowChannelList(FTestDlg, TestLists, band, blocked);
+    }
+    void ApplyMvBlock(bool blocked) override { applyBlock(TBand::Mv, blocked); }
+    void ApplyGmvBlock(bool blocked) override { applyBlock(TBand::Gmv, blocked); }
     void SetDeviation(QStringView mv, QStringView gmv) override {
         if (!MainForm)
             return;
@@ -285,7 +292,7 @@
     }
     void SetRssi(TBand band, QStringView text) override {
         if (MainForm)
-            SetEditText(band == TBand::Mv ? MainForm->Edit2 : MainForm->Edit3, text.toString());
+            SetEditText(rssiEdit(band), text.toString());
     }
     void ParamsFormShow() override {
         if (FParam)
